An inline bug-report send gives up too early. When the connection is lost during the transaction and the one reconnect fails, `Send(0)` returns 0 even though most of its six tries are left. It should go on using the remaining tries, so a short server outage does not lose the report.

The pause between tries is also unreliable. After an earlier `Stop`, an inline send retries with no pause at all, and a `Stop` during the send only speeds the tries up. An earlier `Stop` must not affect a later send, and one that arrives during the retries should end them.

`SendInline` first makes up to six connects back to back, and then runs a second loop that gives the transaction up to `kTries` tries. That second loop has `connected` in its condition. When `SendMail` returns -1, or `Rset` returns -1 after a refusal, the loop body reconnects once and stores the result in `connected`. If that single reconnect fails, the condition is false on the next pass and the send ends, however many tries are left.

This defeats the purpose of the retries. A server that drops a connection in the middle of a transaction is quite likely to refuse the next connect too, for instance while it restarts. Take a server that loses the connection in the first transaction, refuses the following connect and accepts the one after that. With the present lines, `SendMail` returns -1, `Wait` runs once, `Connect` fails, and `Send(0)` returns 0 after one of six transactions. With the new lines, the failed connect uses up the second try, another `Wait` follows, the third try connects and sends, and `Send(0)` returns 1.

The second problem is `m_stopping`. `Send` clears it only on the threaded path, because the inline branch returns before reaching that block. Once `Stop` has run on a job, the flag stays true, and the comment in the loop already says that every later `Wait` then returns at once. Suppose `Stop` has run, `m_retryWaitMs` is at its default of 1000, and the server refuses each transaction. Today an inline send makes six transactions with five waits that take no time, so the server gets them in a burst. With the flag cleared first, the same send pauses about 1000 ms before each of its five retries.

I clear the flag in `Send` ahead of the inline branch, so one block serves both modes. For the threaded path this moves the clearing ahead of `Join`. That is safe in ordinary use, because `Stop` itself joins the thread before it returns, so a flag left over from a completed `Stop` has no running thread that still needs to see it. The flag is still cleared before the new thread starts, so an earlier `Stop` does not end that thread at its first check.

Once the flag is fresh at the start of each send, a false result from `Wait` has a single meaning: `Stop` was called during this send. The loop can therefore act on it and break, which makes `Send(0)` return 0. Ignoring the result, as the present code does, turns a `Stop` from another thread into the opposite of what it asks for, because the remaining tries run faster instead of ending. The effect is limited to the pauses: a connect or a transaction in progress still runs to its own end, since the inline connection is not registered in `m_active`. I keep it that way, because `m_active` is documented as the threaded send's connection.

For the reconnect I considered a nested loop of six connects after each loss, like the one at the start. That would multiply the worst case, with up to six connect time-outs for each of the five retries, all on the caller's thread. Instead, each try makes at most one connect, and only if the connection is gone. The second loop then still costs at most five waits and five reconnects, which is the most it can cost today. The crash prompt fills a mail of its own and probably sends it inline, so this bound matters to someone sitting in front of a dialog.

Moving the connect to the top of a try leaves the order of steps unchanged where the reconnect succeeds. After a result of -1 the sequence is still `Wait`, `Connect`, `SendMail`. After a refusal it is still `Wait`, `Rset`, `SendMail`, with a connect in between only when `Rset` returns -1.

A server that is never reached must not fall into the second loop, because `connected` is false there as well and the loop would now go on connecting, with pauses. I record whether the first six connects succeeded in `reached`, and enter the loop only then. An unreachable server therefore still costs six connects without a pause and a return value of 0. I leave the missing pause there alone, since it is documented behaviour and adding one would make callers wait longer.

Several comments need to follow. The one on `kTries` says that `Wait` pauses between failed connects, which holds for `SendThread` but not for the first connects in `SendInline`, so it should tell the two modes apart. The file comment and the one in `SendInline` should describe how `Stop` reaches an inline send and what a failed reconnect costs.

A test should use a server that drops the first transaction, is away for exactly one connect and then returns, and expect 1 from `Send(0)`. A second test should call `Stop`, then send inline to a refusing server with a known retry wait, and check that five pauses pass. A third should call `Stop` from another thread during a pause and expect 0 with no further transaction. A server that stays away after the loss should still give 0.

@@ -4,8 +4,9 @@
  * over a CMVL_BugReportLog connection so each step lands in the mail log. Send either runs
  * SendInline on the caller's thread, or starts SendThread on a copy of the mail and returns at
  * once, leaving the outcome in m_status. The thread and Stop share m_mutex, m_stopping and
- * m_active: Stop sets the flag, aborts the registered connection and wakes Wait, then joins. Reset
- * keeps the server, so one configured job can send several mails.
+ * m_active: Stop sets the flag, aborts the registered connection and wakes Wait, then joins. An
+ * inline send shares only the flag, and ends at its next Wait once Stop has set it. Reset keeps the
+ * server, so one configured job can send several mails.
  */
 #include "diag/MVL_BugReportMail.h"
 
@@ -21,8 +22,9 @@
 constexpr size_t kTextCapacity = 256;         // each text keeps at most 255 characters
 constexpr size_t kBodyCapacity = 1024;
 constexpr size_t kAttachmentCapacity = 2048;
-// Connection attempts per send. Between two failed ones Wait pauses m_retryWaitMs, so a server
-// that never answers costs five pauses plus six connect time-outs.
+// Connection attempts per send, and inline also the tries of the transaction after them. SendThread
+// pauses m_retryWaitMs between two failed connects, so a server that never answers costs it five
+// pauses plus six connect time-outs. SendInline pauses only between its tries of the transaction.
 constexpr int kTries = 6;
 constexpr uint32_t kSliceMs = 10;             // how often the pause between tries looks at the tick count
 
@@ -92,17 +94,18 @@
     // send ended Sent.
     if (m_busy && m_status != kStatusSent) return 0;
     if (m_mail.sender.empty() || m_mail.recipient.empty() || m_mail.subject.empty() || m_mail.body.empty()) return 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared under the lock for both kinds of send, so a Stop from an earlier run neither ends
+        // the new thread at its first check nor takes the pauses out of an inline send. From here
+        // on a set flag means a Stop during this send.
+        m_stopping = false;
+    }
     if (!threaded) return SendInline();
     Join();                                           // a finished send's thread
     // Busy before the thread starts, so neither a second Send nor the game's update sees the job idle.
     m_status = kStatusSending;
     m_busy = 1;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared under the lock, so a Stop from an earlier run does not end this thread at its
-        // first check.
-        m_stopping = false;
-    }
     // The thread gets its own copy of the mail, so later setters or a Reset on the caller's side
     // do not change what it sends.
     m_thread = std::thread(&CMVL_BugReportMail::SendThread, this, m_mail);
@@ -167,8 +170,11 @@
 }
 
 int32_t CMVL_BugReportMail::SendInline() {
-    // Returns 1 only after a SendMail result of 0. The six connects run back to back with no
-    // pause; after that the transaction gets up to six tries, with a Wait before each retry.
+    // Returns 1 only after a SendMail result of 0. The first six connects run back to back with no
+    // pause, and the send ends there if none succeeds. After that the transaction gets up to six
+    // tries, with a Wait before each retry. A try that finds the connection lost connects first; if
+    // that fails, only this try is used up. A Stop ends the send at the next Wait, not within a
+    // step.
     CMVL_BugReportLog smtp;
     Configure(smtp);
     smtp.OpenLog();
@@ -177,20 +183,28 @@
     int32_t sent = 0;
     bool connected = false;
     for (int i = 0; i < kTries && !connected; ++i) connected = smtp.Connect(mail.server.c_str()) == 1;
-    for (int i = 0; connected && i < kTries && !sent; ++i) {
-        const int32_t result = smtp.SendMail(mail.sender.c_str(), mail.recipient.c_str(), mail.subject.c_str(),
-                                             mail.body.c_str(), attachments, mail.senderName.c_str());
-        if (result == 0) {
-            sent = 1;
-            break;
+    // Keeps a server that was never reached apart from a connection that is lost later on.
+    const bool reached = connected;
+    for (int i = 0; reached && i < kTries; ++i) {
+        // A connection lost in an earlier try is made again, with one connect per try.
+        if (!connected) connected = smtp.Connect(mail.server.c_str()) == 1;
+        if (connected) {
+            const int32_t result = smtp.SendMail(mail.sender.c_str(), mail.recipient.c_str(), mail.subject.c_str(),
+                                                 mail.body.c_str(), attachments, mail.senderName.c_str());
+            if (result == 0) {
+                sent = 1;
+                break;
+            }
+            // -1 means the connection failed; any other code is a refusal on one that still stands.
+            connected = result != -1;
         }
-        // There is no pause after the last try, so six failed transactions cost five waits.
+        // There is no pause after the last try, so six failed tries cost five waits.
         if (i + 1 == kTries) break;
-        // The result is not checked here. Once Stop has set m_stopping, every later Wait returns
-        // at once.
-        Wait();
-        // A refused transaction is ended before the next try; a lost connection is made again.
-        if (result == -1 || smtp.Rset() == -1) connected = smtp.Connect(mail.server.c_str()) == 1;
+        // A false Wait means Stop ran during this send, so no more tries are made.
+        if (!Wait()) break;
+        // A refused transaction is ended before the next try. If even that fails, the connection
+        // counts as lost.
+        if (connected) connected = smtp.Rset() != -1;
     }
     smtp.Close();
     smtp.CloseLog();
